The character's random chatter draws from its whole talk table every time, so the same line can come up twice in a row or again one turn later, which makes the character sound stuck. A line that was just said should stay out of the draw for the next few chatter turns, fewer when the table is short, and a table with a single line must keep talking. A drawn table slot that holds no row should no longer cost the character its turn. A newly built window should start with no memory of earlier chatter.

The weakness is in `ShowRandomChatter`. It takes one number from `BattleRandom::Range(0, rows.size())`, uses it directly as a slot in `m_CTT`, and shows that row. Nothing records which slot was used, so each draw is independent of the one before. With four filled rows, the chance of hearing the line that was just said is one in four on every turn, and with two rows it is one in two.

The same lines have a second, smaller gap. The drawn slot may hold no row, and `if (row)` then ends the call without a bubble. A table holding A, an empty slot and B therefore says nothing whenever `Range(0, 3)` returns 1. The countdown that leads here has probably been renewed by that time, so the character would stay quiet for another full wait although two good lines were available.

Both problems have the same cause: the draw is made over raw slots instead of over the lines that make sense now. So I build the list of usable slots first and draw once from that list. `FilledRows` collects the slots that hold a row, and `WithoutRecent` removes those that are still remembered. The number from `Range` then indexes the remaining choices, and the chosen entry gives the table slot.

Drawing again until a fresh line turns up would be shorter, but it has no fixed upper bound and takes a varying number of values from the random source. `BattleRandom` is the one source of draws in a battle, and a seed is meant to reproduce a whole fight. Building the list first keeps it at one draw per chatter line, as today. The range passed in becomes narrower, and I expect that not to change how far the generator advances, though this still has to be checked in `Range` itself.

A shuffled deck that plays every line once before any repeats is another option. It needs a rule for the moment of refilling, because the last line of one round can be the first of the next, and towards the end of each round the remaining lines become predictable. A short memory of the latest lines solves the actual annoyance and has no such boundary. I set `kChatterMemory` to 3, so in a table of six or more filled rows a line is kept out of the next three draws.

Short tables need care, since remembering three lines out of three would leave nothing to say. I limit the memory to half of the filled rows, with integer division. One row gives a limit of 0, so that row can always be drawn. Two rows give 1, so they alternate, which is the only way to avoid a direct repeat there. Three rows also give 1, and four give 2. At least one choice is left whenever any filled row exists, because the limit is never more than half of them.

Take four filled rows, with slot 2 said first and slot 0 after it. Under the present lines the next call is `Range(0, 4)`, and a result of 0 repeats the last line at once. Under the new lines the memory holds 2 and 0, the limit is 2, and the choices are slots 1 and 3. The call becomes `Range(0, 2)`, and a result of 1 selects slot 3. Before the following draw the oldest entry, 2, is dropped, which leaves 0 and 3 remembered and makes slots 1 and 2 available.

For the table with A, an empty slot and B, the filled slots are 0 and 2. With nothing remembered, the call is `Range(0, 2)`, and a result of 1 now shows B, where the present code shows nothing for that same number. With no gaps in the table and an empty memory, the choices are all slots in order and the range is the full table size, so the first chatter line for a given number is the same as today.

The check before the draw remains necessary, because `Range(0, 0)` returns 0 and would index an empty list. It now tests the list of choices, which is empty when the table is empty and also when every slot lacks a row. In that last case no number is drawn at all, whereas the present code draws one and shows nothing. Rows that pass the check are never null, so the separate test on the row is no longer needed.

The memory stores slots and not texts, so a line stays remembered when the player switches language between two turns. If the table is loaded again with fewer rows, an old slot matches nothing and does no harm; if it has other contents, at worst a different line is held back for a few turns. I leave lines shown through `ShowTalk` from outside out of the memory, since those are answers to an event and not part of the chatter draw.

The list lives in this file's unnamed namespace, which keeps the class declaration as it is. That makes it one list per process, and the window already registers itself in a single slot, `Main::m_CharTalkWindow`, so the two fit together. A second window built later must not inherit what the first one said, so `Build` clears the list right after registering the window. Within one window the memory carries over from fight to fight, which is what a player wants to hear, but reseeding without building a new window no longer guarantees the same chatter text.

A test should build the window, fill a small table and run chatter turns during a fight. With four rows, no line may equal either of the two before it; with one row, the bubble must open every time; with an empty slot between two rows, a bubble must open on every turn. A table of empty slots only must open none. Building a second window and seeding again should give the same sequence as the first, which pins down the clearing in `Build`.

@@ -2,9 +2,14 @@
  * Runs the speech bubble as a timed sequence: ShowTalk opens it, and two delayed calls close and
  * then hide it. Requests come from outside through ShowSpecialTalk or ShowTalk, or from the
  * chatter countdown that Update drives. m_isShow marks the bubble as busy, and m_TalkSerial tells
- * the current bubble's timers from those of a replaced one.
+ * the current bubble's timers from those of a replaced one. The latest chatter lines are remembered
+ * in this file, so that the next chatter draw can leave them out.
  */
 #include "game/battle/CharTalkWindow.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/app/Engine.h"
 #include "engine/core/GameObject.h"
@@ -23,6 +28,36 @@
 // Above the head of the character, who stands at (-170, -170) on the battle field.
 constexpr float kBubbleX = -160;
 constexpr float kBubbleY = 95;
+// A chatter line is kept out of this many draws after it was said; fewer when the table is short.
+constexpr size_t kChatterMemory = 3;
+
+// Slots in the character talk table of the latest chatter lines, oldest first. One list per
+// process, like the window's registry slot; Build empties it for a new window.
+std::vector<size_t> recentChatter;
+
+// Drops the oldest remembered lines until at most `limit` are left.
+void ForgetOldChatter(size_t limit) {
+    if (recentChatter.size() <= limit) return;
+    const auto surplus = static_cast<std::ptrdiff_t>(recentChatter.size() - limit);
+    recentChatter.erase(recentChatter.begin(), recentChatter.begin() + surplus);
+}
+
+// The slots that hold a row, in table order.
+std::vector<size_t> FilledRows(const TableArray<CharTalkTable>& rows) {
+    std::vector<size_t> filled;
+    for (size_t slot = 0; slot < rows.size(); ++slot)
+        if (rows[slot]) filled.push_back(slot);
+    return filled;
+}
+
+// The given slots without those of the remembered lines, in the same order.
+std::vector<size_t> WithoutRecent(const std::vector<size_t>& slots) {
+    std::vector<size_t> fresh;
+    for (size_t slot : slots)
+        if (std::find(recentChatter.begin(), recentChatter.end(), slot) == recentChatter.end())
+            fresh.push_back(slot);
+    return fresh;
+}
 }  // namespace
 
 void CharTalkWindow::ShowSpecialTalk(int n) {
@@ -82,11 +117,20 @@
 void CharTalkWindow::ShowRandomChatter() {
     if (!Main::m_GameTableManager) return;
     const auto& rows = Main::m_GameTableManager->m_CTT;
-    // Needed before the draw: Range(0, 0) returns 0, which would index an empty table.
-    if (rows.empty()) return;
-    const CharTalkTable* row =
-        rows[static_cast<size_t>(BattleRandom::Range(0, static_cast<int>(rows.size())))].get();
-    if (row) ShowTalk(row->Talk[static_cast<size_t>(ErrorList::CurrentLanguageIndex())]);
+    const std::vector<size_t> filled = FilledRows(rows);
+    // At most half of the lines are held back: a table with one line can still repeat it, and a
+    // short table does not turn into a fixed cycle sooner than it must.
+    ForgetOldChatter(std::min(kChatterMemory, filled.size() / 2));
+    const std::vector<size_t> choices = WithoutRecent(filled);
+    // Needed before the draw: Range(0, 0) returns 0, which would index an empty list.
+    if (choices.empty()) return;
+    // One draw per line: drawing again after a repeat would take a varying number of values from
+    // the battle's random sequence.
+    const int pick = BattleRandom::Range(0, static_cast<int>(choices.size()));
+    const size_t slot = choices[static_cast<size_t>(pick)];
+    // Remembered by slot, not by text, so a change of language does not bring the line back early.
+    recentChatter.push_back(slot);
+    ShowTalk(rows[slot]->Talk[static_cast<size_t>(ErrorList::CurrentLanguageIndex())]);
 }
 
 // The countdown stands still while the stage window is hidden or missing.
@@ -99,6 +143,8 @@
     engine::GameObject& root = uiRoot.createChild("CharTalkWindow");
     auto& window = root.addComponent<CharTalkWindow>();
     Main::Register(Main::m_CharTalkWindow, window);
+    // What an earlier window said does not count for this one.
+    recentChatter.clear();
     root.addComponent<engine::Panel>().setDepth(kPanelDepth);
     // The bubble's origin is the tip of its tail, above the character's head, so it opens upwards.
     engine::GameObject& bubble = root.createChild("TalkRoot");
